The date code in the clock module is harder to check than it should be. The RTC date travels as a bare six-word array, so the range check and the epoch computation pick out fields by position. The day counts of the March-based calendar are written out separately in days_from_civil and in split, with epoch offsets that differ by one and no explanation. Make the date handling readable by field name, and state each shared calendar rule and time-unit length once. Every result, every RTC read and its order, and the public interface must stay as they are.

The boot date passes through several small functions as a u64[6]. read_date fills the array by field number, same_date compares it in a loop, read_stable_date copies it element by element, and date_ok tests f[0] to f[5] against their ranges. init then hands the same six elements to epoch_of one by one. Nothing in date_ok says that f[3] is the hour, so a reader has to remember the field order to check that the bound of 24 belongs there. A swapped index would compile without complaint.

The second awkward spot is the calendar arithmetic. days_from_civil and split are inverses of each other, and both count years from March so that the leap day falls at the end of a year. Each one writes out the same two rules: 365 days per year plus yoe / 4 minus yoe / 100, and (153 * mp + 2) / 5 for the days before a month. If one copy changed without the other, the two directions would disagree, and the cause would be hard to see in the formulas.

The epoch offset adds to this. days_from_civil subtracts 719469, while split adds 719468. Both are correct, because the first includes the conversion from a day of the month that starts at 1 to a day count that starts at 0. No comment says so, and the pair looks like an off-by-one error. I want a single constant for the day number of 1 January 1970, with the adjustment by one written where it happens.

For the RTC reading I introduce a small Date struct with the members year, month, day, hour, minute and second. read_date and read_stable_date then return a Date instead of filling a caller's array, and date_ok reads as a statement about a date. The file already returns small aggregates by value, as pit_stamp does with Stamp, so this fits its style. The other option is to keep the array and index it with F_YEAR, F_MONTH and so on, but that makes the conditions longer and keeps the copying loops.

The order of the RTC reads must not change. The present loop reads field 0 first and field 5 last, which means year, month, day, hour, minute, second. The new read_date puts its six rtc_field calls in a braced initializer, and C++ evaluates the elements of a braced list from left to right, so the order is fixed by the language. Function arguments would give no such guarantee, which is why I do not pass the six readings straight into a call.

read_stable_date keeps its logic. It takes one reading, then up to RTC_READINGS minus one further readings, and stops as soon as two in a row agree. When they never agree, the last reading wins, as it does now through the copy into date. The loop now leaves with break and a single return follows, and the element-wise copy becomes a plain assignment. With RTC_READINGS at 5, the most that can happen is still five whole readings.

I write same_date out as six comparisons rather than using a defaulted comparison operator. A defaulted operator== would need C++20, and I do not want this cleanup to depend on the language level the kernel is built with. The explicit form is short, and no comparison touches the hardware, because both readings are complete before same_date runs.

init needs only the epoch and has no use for the fields. I therefore put reading, checking and converting into one helper, rtc_epoch, which returns 0 for a refused date. The same value still goes into TIME_BOOT_EPOCH and CLOCK_RTC_EPOCH, and 0 remains the mark that tz_anwenden tests before it applies the zone. The bounds in date_ok are carried over exactly: years 1970 to 2199 inclusive, months 1 to 12, days 1 to 31, hours below 24, and minutes and seconds below 60.

For the calendar I add two functions, year_start and month_start, and the constants ERA_YEARS, ERA_DAYS and EPOCH_DAY. The conversions in both directions use them. I leave the estimate of yoe from doe alone, because it appears only in split and has no counterpart to share. In split, the if and else that set the month and bump the year become two expressions. Months 1 and 2 are exactly the case where mp is 10 or 11, so testing month < 3 for the extra year is equivalent, and it mirrors the test at the top of days_from_civil.

Take 1 March 2000 as an example. Today days_from_civil gets era 5, yoe 0 and mp 0, so it computes 5 * 146097 + 1 - 719469, which is 11017. With the new lines it computes 730485 + 0 + 0 + 1 - 1 - 719468, which is also 11017. That is the value the host tests already expect for this date.

The leap day just before it exercises the other direction. For 951782400 seconds, split gets 11016 days, and z is 730484. That gives era 4, doe 146096 and yoe 399. The year start is 145731, so doy is 365 and mp is 11. The month start is 337, which makes the day 29. Today the else branch sets month 2 and raises 1999 to 2000. In the new lines month is 11 - 9, which is 2, and the year is 4 * 400 + 399 + 1, again 2000.

The order of the subtractions deserves care, because the kernel's compiler checks catch plain integer operators that overflow. In days_from_civil I add the day of the month before subtracting 1 and EPOCH_DAY. For 1 January 1970 the sum before the subtractions is 719469, so the result reaches exactly 0 without passing below it. A date before 1970 underflows under the old expression and still does under the new one, so I neither widen nor narrow the accepted range.

The lengths of a minute, an hour and a day also get names, since epoch_of and split use 60, 3600 and 86400 in opposite directions. now_local and tz_anwenden multiply the zone's minutes by the same 60, so they use MINUTE_SECS as well. I keep split's final array and its loop, because there the position is the point: the function's contract is six words at out in field-number order, and callers read them from there. The bounds in date_ok stay literal, because they are limits on single fields and not conversion factors.

No declaration in the header changes, so callers of split, epoch_of, days_from_civil and init need nothing new. The existing checks that convert seconds with split and back with epoch_of already pin the pair against each other. The cases that matter most are 1 January 1970, 29 February and 1 March of 2000, and the turn of a year, because these cross the March boundary and the end of an era. For init, a fake RTC whose reading changes between two passes should still give the epoch of the first pair that agrees, and a month of 0 should still give 0.

@@ -24,6 +24,17 @@
 // Readings of the whole date until two in a row agree; more than two can
 // only be needed when the RTC changes faster than once a second.
 constexpr u64 RTC_READINGS = 5;
+
+constexpr u64 MINUTE_SECS = 60;
+constexpr u64 HOUR_SECS = 3600;
+constexpr u64 DAY_SECS = 86400;
+
+// The calendar repeats after an era of 400 years. Eras and their years
+// start on 1 March here, which puts the leap day at the end of a year.
+constexpr u64 ERA_YEARS = 400;
+constexpr u64 ERA_DAYS = 146097;
+// 1 January 1970 in days since 1 March of the year 0.
+constexpr u64 EPOCH_DAY = 719468;
 
 constexpr u64 NS_PER_TICK = 10000000;
 constexpr u64 NS_PER_MS = 1000000;
@@ -136,33 +147,58 @@
     return best;
 }
 
-void read_date(u64 out[6]) {
-    for (u64 i = 0; i < 6; ++i) out[i] = time_::rtc_field(i);
-}
-
-bool same_date(const u64 a[6], const u64 b[6]) {
-    for (u64 i = 0; i < 6; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+struct Date {
+    u64 year, month, day, hour, minute, second;
+};
+
+// A braced list is evaluated left to right: the year is read first, the
+// second last.
+Date read_date() {
+    return Date{
+        time_::rtc_field(time_::F_YEAR),
+        time_::rtc_field(time_::F_MONTH),
+        time_::rtc_field(time_::F_DAY),
+        time_::rtc_field(time_::F_HOUR),
+        time_::rtc_field(time_::F_MINUTE),
+        time_::rtc_field(time_::F_SECOND),
+    };
+}
+
+bool same_date(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
 // Fields read one by one can straddle an RTC update (59 minutes before it,
 // 00 seconds after), which may put the reading off by up to a year; a date
 // is taken only when two whole readings in a row agree.
-void read_stable_date(u64 date[6]) {
-    read_date(date);
+Date read_stable_date() {
+    Date date = read_date();
     for (u64 n = 1; n < RTC_READINGS; ++n) {
-        u64 again[6];
-        read_date(again);
-        if (same_date(date, again)) return;
-        for (u64 i = 0; i < 6; ++i) date[i] = again[i];
-    }
-}
-
-bool date_ok(const u64 f[6]) {
-    return f[0] >= 1970 && f[0] <= 2199 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] < 24 &&
-           f[4] < 60 && f[5] < 60;
-}
+        Date again = read_date();
+        if (same_date(date, again)) break;
+        date = again;
+    }
+    return date;
+}
+
+bool date_ok(const Date& d) {
+    return d.year >= 1970 && d.year <= 2199 && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= 31 && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The RTC's date in seconds since 1970, 0 when the reading is refused.
+u64 rtc_epoch() {
+    Date d = read_stable_date();
+    if (!date_ok(d)) return 0;
+    return time_::epoch_of(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// Days of an era before its year yoe (0 to 399).
+constexpr u64 year_start(u64 yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp (0 is March, 11 is February).
+constexpr u64 month_start(u64 mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
@@ -208,41 +244,31 @@
 
 u64 days_from_civil(u64 y, u64 m, u64 d) {
     if (m < 3) y = y - 1;
-    u64 era = y / 400;
-    u64 yoe = y - era * 400;
+    u64 era = y / ERA_YEARS, yoe = y % ERA_YEARS;
     u64 mp = m < 3 ? m + 9 : m - 3;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 719469;
+    // d counts from 1; it is added first so that no step falls below 0.
+    return era * ERA_DAYS + year_start(yoe) + month_start(mp) + d - 1 - EPOCH_DAY;
 }
 
 u64 epoch_of(u64 y, u64 mo, u64 d, u64 h, u64 mi, u64 s) {
-    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    return days_from_civil(y, mo, d) * DAY_SECS + h * HOUR_SECS + mi * MINUTE_SECS + s;
 }
 
 void split(u64 secs, u64 out) {
-    u64 days = secs / 86400, rest = secs % 86400;
-    u64 z = days + 719468;
-    u64 era = z / 146097;
-    u64 doe = z % 146097;
+    u64 z = secs / DAY_SECS + EPOCH_DAY, rest = secs % DAY_SECS;
+    u64 era = z / ERA_DAYS, doe = z % ERA_DAYS;
     u64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    u64 y = yoe + era * 400;
-    u64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    u64 doy = doe - year_start(yoe);
     u64 mp = (5 * doy + 2) / 153;
-    u64 day = doy - (153 * mp + 2) / 5 + 1;
-    u64 month;
-    if (mp < 10) {
-        month = mp + 3;
-    } else {
-        month = mp - 9;
-        y = y + 1;
-    }
-    const u64 v[6] = {y, month, day, rest / 3600, (rest % 3600) / 60, rest % 60};
+    u64 day = doy - month_start(mp) + 1;
+    u64 month = mp < 10 ? mp + 3 : mp - 9;
+    u64 year = era * ERA_YEARS + yoe + (month < 3 ? 1 : 0);
+    const u64 v[6] = {year, month, day, rest / HOUR_SECS, (rest % HOUR_SECS) / MINUTE_SECS, rest % MINUTE_SECS};
     for (u64 i = 0; i < 6; ++i) kstate::set(out, i * 8, v[i]);
 }
 
 u64 init(Kd kd) {
-    u64 f[6];
-    read_stable_date(f);
-    u64 epoch = date_ok(f) ? epoch_of(f[0], f[1], f[2], f[3], f[4], f[5]) : 0;
+    u64 epoch = rtc_epoch();
     kstate::set(kd, layout::TIME_BOOT_EPOCH, epoch);
     kstate::set(kd, layout::CLOCK_RTC_EPOCH, epoch);
     kstate::set(kd, layout::TIME_BOOT_TSC, tsc());
@@ -315,7 +341,7 @@
     return boot_sec(kd) * NS_PER_SEC + (mono > shift ? mono - shift : 0);
 }
 u64 now_sec(Kd kd) { return real_ns(kd) / NS_PER_SEC; }
-u64 now_local(Kd kd) { return now_sec(kd) + tz_min(kd) * 60; }
+u64 now_local(Kd kd) { return now_sec(kd) + tz_min(kd) * MINUTE_SECS; }
 u64 boot_sec(Kd kd) { return kstate::get(kd, layout::TIME_BOOT_EPOCH); }
 
 void set_tz(Kd kd, u64 minutes) {
@@ -328,7 +354,7 @@
 void tz_anwenden(Kd kd) {
     u64 rtc = kstate::get(kd, layout::CLOCK_RTC_EPOCH);
     if (rtc == 0) return;
-    u64 shift = tz_min(kd) * 60;
+    u64 shift = tz_min(kd) * MINUTE_SECS;
     u64 boot = (rtc_utc(kd) == 0 && shift < rtc) ? rtc - shift : rtc;
     kstate::set(kd, layout::TIME_BOOT_EPOCH, boot);
 }
